Export Video can end up writing a file whose whole name is an extension. If the target field holds only a folder, such as /home/u/, switching the format turns it into /home/u/.webm, and Export then accepts that as a file name. An empty starting target and a bare extension typed by hand have the same result.

A target without a real name should not gain an extension. Export should refuse it with the existing "Give the video a file name." message, and Browse should not propose it. Names made only of dots and blanks count as no name. Properly named targets must behave as before.

The dialog has four places that deal with the name in the target field, and they disagree on what a missing name is. The constructor passes its `target` straight to `withVideoExtension`. `formatChanged` does the same unless the field is empty. `btBrowseClick` applies it to any non-empty answer. `accept` refuses a target for its missing name only when the text is empty or `localName` finds nothing after the last slash. None of them asks whether there is a name apart from the extension.

`withVideoExtension` is declared to give a path the format's extension, adding it when the path has neither of the two. For a path that ends in a slash, that puts the extension right after the slash. The comment in `formatChanged` already says that an empty field should not gain "a bare extension", so the intent is there. The guard below it covers only the empty field and misses a field that holds just a folder.

Here is a concrete case. The field holds /home/u/ and MP4 is selected. Pressing Export straight away is refused, because `localName` gives an empty string. If the user first switches to WebM, `formatChanged` sees a non-empty target and writes /home/u/.webm into the field. Pressing Export now finds .webm as the local name, which is not empty, so the name check passes. The same folder is therefore refused or accepted depending on whether a radio button was touched first, and what would be written is a hidden file with no real name.

Two other routes lead to the same state. When the constructor receives an empty `target`, it fills the field with .mp4 or .webm, and that text passes the check in `accept` without the user having named anything. A user can also type .mp4 by hand, or pick it in the file dialog. Refusing only paths that end in a slash would not help with either of these, because by then the extension already stands where the name should be.

I want one rule for all of these places: take the local file name, remove one video extension if it ends in one, and see whether what remains contains a character other than dots and white space. I put that in `namesVideo`, with the removal in `videoStem`. Dots have to be excluded because "." and ".." refer to folders. Today a target of /home/u/.. has the local name "..", which is not empty, so `accept` lets it through and adds an extension to it. A name of blanks before the extension, as in "/home/u/ .mp4", is no more useful, and the trimming in `target()` cannot remove a blank in the middle of the text.

For the extensions I go through the two formats, ask `videoExtension` for each one and compare with `Qt::CaseInsensitive`. `videoFormatOf` looks like the shorter way, but its declaration does not say what it returns for a name that is nothing except an extension, which is exactly the case that matters here. Comparing the end of the name directly leaves no doubt. Only one extension is removed, so a name such as trip.mp4.webm still leaves trip.mp4 as its stem.

The second half of the fix is to avoid creating the bare extension at all. `targetForFormat` calls `withVideoExtension` when the path names a video and otherwise returns the path unchanged. The constructor, `formatChanged` and `btBrowseClick` all go through it. I considered tightening only `accept`, which would stop the bad file. However, the field would still change from /home/u/ to /home/u/.webm on a format switch, and the user would then be told to give a name while the field appears to contain one. Leaving the folder alone makes the message understandable.

In `accept`, the check comes first and `path` is computed after it, so the extension is added only once there is a name to add it to. The message text and kind stay the same, and the dialog stays open as it does now. The empty target needs no separate condition, because an empty path has an empty stem and `namesVideo` returns false for it.

`btBrowseClick` also needs a change in what it proposes. It passes `localName(target())` as the file name, so a field that holds /home/u/.mp4 opens the file dialog with .mp4 as the suggested name. With the new rule it passes an empty name in that case, which is what it already passes when the field is empty or ends in a slash. The folder is still taken from `folderPart`, so the dialog keeps opening on the folder that was typed.

Running the earlier example under the new rule, /home/u/ has an empty stem, so switching to WebM leaves the field at /home/u/ and Export asks for a name. By contrast, /home/u/trip.mp4 has the stem trip, so the switch still calls `withVideoExtension` and gives /home/u/trip.webm. A hidden but real name such as .trip also counts, since it contains letters, and it receives its extension as before. The target "..", which passes the check today, is now refused.

Callers that pass a named target see no difference. The one visible change for a caller is that an empty or folder-only target now shows in the field as it was given, instead of with an extension attached. I think that is the right reading of a target without a name, and the export command most likely always proposes a named one, although I would confirm that before relying on it.

A test should build the dialog with an empty target and check that `target()` stays empty. It should then set the field to a folder with a trailing slash, toggle the format both ways, and check that the text is unchanged and that `accept()` produces the error without closing the dialog. Further rows for .mp4, .WEBM, ".." and a blank before the extension would pin the rule itself. One named target switched between formats, together with .trip, would guard against refusing too much. With a scripted prompter, the proposed `fileName` for a bare extension can be checked as well.

@@ -18,9 +18,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumetra {
 
 namespace {
+
+// The file name of a target without its video extension, e.g. "Trip" for "/x/Trip.mp4". Empty for
+// a folder with its closing slash and for a bare extension.
+QString videoStem(const QString &path)
+{
+    QString name = localName(path);
+    for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM}) {
+        const QString extension = videoExtension(format);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            // Only the last extension goes: "Trip.mp4.webm" is a video named "Trip.mp4".
+            name.chop(extension.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether a target names a file, not just a folder or an extension. Dots and blanks alone are no
+// name: "." and ".." stand for folders, and " .mp4" is as good as nameless.
+bool namesVideo(const QString &path)
+{
+    const QString stem = videoStem(path);
+    return std::any_of(stem.cbegin(), stem.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// The target with the format's extension. One that names no file is returned as it is, because the
+// extension would otherwise pass for its name.
+QString targetForFormat(const QString &path, VideoFormat format)
+{
+    return namesVideo(path) ? withVideoExtension(path, format) : path;
+}
 
 QString sizeCaption(const QSize &size)
 {
@@ -75,7 +109,8 @@
     chkEndWithMusic->setChecked(initial.endWithMusic);
     replan();
 
-    edTarget->setText(withVideoExtension(target, initial.format));
+    // A target without a file name is shown as given, so that accept can still ask for the name.
+    edTarget->setText(targetForFormat(target, initial.format));
     (initial.format == VideoFormat::WebM ? rbWebM : rbMp4)->setChecked(true);
     // A size that is not among the standard frame sizes is added as an extra last entry, so with N
     // standard sizes it sits at index N and stays selectable.
@@ -210,9 +245,9 @@
 
 void TfmExportVideo::formatChanged()
 {
-    // An empty field stays empty rather than gaining a bare extension.
-    if (!target().isEmpty())
-        edTarget->setText(withVideoExtension(target(), settings().format));
+    // A field that is empty or holds only a folder keeps its text rather than gaining a bare
+    // extension.
+    edTarget->setText(targetForFormat(target(), settings().format));
     updateEstimate();
 }
 
@@ -230,25 +265,27 @@
     Prompter::FileDialog d;
     d.title = tr("Export Video");
     d.filter = format == VideoFormat::WebM ? tr("WebM Video (*.webm)") : tr("MP4 Video (*.mp4)");
-    // The file dialog opens on the folder and file name currently typed.
+    // The file dialog opens on the folder and file name currently typed; a bare extension or a
+    // name of dots is not proposed as a file name.
     d.folder = folderPart(target());
-    d.fileName = localName(target());
+    d.fileName = namesVideo(target()) ? localName(target()) : QString();
     d.defaultSuffix = videoExtension(format).mid(1);
     const QString chosen = m_prompter.saveFile(d);
     // An empty answer leaves the field as it was.
     if (!chosen.isEmpty())
-        edTarget->setText(withVideoExtension(chosen, format));
+        edTarget->setText(targetForFormat(chosen, format));
 }
 
 void TfmExportVideo::accept()
 {
-    const QString path = withVideoExtension(target(), settings().format);
-    // A target with no local file name is refused as well as an empty one, and the dialog stays
-    // open.
-    if (target().isEmpty() || localName(target()).isEmpty()) {
+    // A target that names only a folder or only an extension is refused as well as an empty one,
+    // and the dialog stays open.
+    if (!namesVideo(target())) {
         m_prompter.message(Prompter::Kind::Error, tr("Give the video a file name."));
         return;
     }
+    // From here on there is a name for the extension to follow.
+    const QString path = withVideoExtension(target(), settings().format);
     // The field is rewritten with the extension added, so target() read after the dialog closes
     // gives the full path.
     edTarget->setText(path);
